The NetworkWatcher tests make their reports on the test's own thread, whereas a platform's notifications may arrive on other threads, and the platform watcher keeps its active flag atomic for that reason. Please cover reports made away from the test's thread. Network changes and wake-ups should come out with the right counts from one other thread, and from two threads reporting at once. A stopped platform watcher should stay silent there, and be heard again after a restart. Watching should also go on there after a failed start. The existing checks must stay as strict as they are.

ScriptedWatcher::report() is the only way these tests put an event into a NetworkWatcher. It checks isActive() and then emits networkChanged() or wakeup() on the calling thread. The tests around the places I mean to change call it directly from the test function, so the platform object, the NetworkWatcher and the two spies share one thread there.

A real platform watcher does not have to behave like that. NetworkWatcherImpl keeps its active flag in a std::atomic<bool>, with the remark that it is read on the threads notifications arrive on. The program therefore expects reports from threads other than the one that owns the objects, and that is the situation these tests leave out.

The difference matters because of how Qt delivers signals. With the default connection type, a signal emitted on the receiver's thread is delivered at once. A signal emitted on another thread is posted to the receiver's thread and waits there until events are processed. NetworkWatcher probably connects the platform's signals to its own with the default type, although that still has to be checked in its implementation. A connection that works for a direct call could still lose or misroute a posted one, and the present tests would not notice.

I want the test fixture to be able to make reports from other threads, and a function on Watching suits that best. Watching already holds the platform pointer, the watcher and the spies, so it can start the threads, wait for them and see to the delivery. Putting the thread inside report() would change what every present test that calls it does, and those tests rely on a report being counted as soon as the call returns.

The function takes a list of scripts and plays each one on its own QThread. A script is a QByteArray of the same characters that report() already understands, so no second notation for events is needed. One script gives the simple case, and two scripts give two threads reporting together. QThread::create() is enough here, because each thread runs one short loop and then ends.

The waiting needs care. Once every thread has finished, all of its emissions have been made, but those posted to the test's thread may not have been delivered. If I compared the spies at that point, the script "n" could show 0 changes although nothing is wrong. Calling QCoreApplication::sendPostedEvents() after the last wait() delivers whatever was posted, and only then does the function return.

The alternative is QTRY_COMPARE, which polls until the count matches. I prefer explicit delivery for two reasons. First, QTRY_COMPARE succeeds as soon as the value fits, so an expected count of 0 would pass before a wrongly posted signal had been delivered. Second, the explicit way has no timeout to tune. The existing same-thread comparisons stay plain QCOMPARE calls without any delivery step, so they still demand an immediate count.

A threaded test can also pass for the wrong reason, if its reports are in fact made on the test's thread or not made at all. To rule that out, ScriptedWatcher counts the calls to report() whose current thread differs from the object's own thread. The counter is atomic because two threads may raise it together. It is raised before the isActive() check, so a report held back by a stop is counted as well.

For the single-thread case I can reuse the data rows of reportsPassOn, since the origin of a report should change no count. Take the row with "nwnw". In the present test the four calls are made directly and both spies hold 2. In the new test the same four characters are played on another thread, the foreign counter reads 4, and after delivery both spies must again hold 2. The empty row starts a thread that reports nothing, and all three numbers stay 0.

For two threads at once, I give one thread only network changes and the other only wake-ups, 500 of each. A report passed to the wrong output would raise one spy above 500 and leave the other below it. This split also keeps the test sound whatever the connection type is: even with direct delivery, each spy would be appended to by a single thread. The counter has to reach 1000.

The stop case is where the atomic flag does its work. The test stops the platform watcher on its own thread and then plays "nw" on another one. The counter must read 2 while both spies stay at 0, which shows that the calls were made and held back. It then calls start() and plays "nnw". The counter reaches 5, with 2 changes and 1 wake-up. The restart is safe because the default ScriptedWatcher start does not throw.

The failed-start test already reports one wake-up directly after the exception and expects a count of 1. I add a network change from another thread behind it and expect 1 change, with the wake-up count still at 1. That follows from what the test already establishes, since the platform watcher is active by the time start() throws and its signals are connected. It runs for both kinds of exception, because both are rows of that test.

I deliberately do not assert on which thread NetworkWatcher emits its own signals. That depends on the connection type inside its implementation, and these tests should expect only what the known behaviour supports. The counts hold for queued delivery and for direct delivery, so they pin down that the right signal comes out the right number of times.

The rest is small. The opening comment says that tests feed events through report(), so it has to mention the second way. The file needs the headers for QCoreApplication, QThread, std::atomic and std::vector, while <memory> is already included and covers the std::unique_ptr that owns each thread. Since wait() is called on each thread before the vector goes out of scope, no QThread is destroyed while it is still running, and no thread outlives the Watching object whose platform pointer it reads.

@@ -2,14 +2,19 @@
  * Checks that NetworkWatcher creates its platform watcher through the factory it is given, starts
  * it, passes its two signals on separately and stays active when the start throws. Watching
  * supplies a factory that builds a ScriptedWatcher. A test calls initialize() first, as the
- * platform pointer is null until then, feeds events through report() and counts what comes out
- * with the two spies.
+ * platform pointer is null until then, feeds events through report(), or through
+ * reportFromThreads() where they have to come from other threads, and counts what comes out with
+ * the two spies.
  */
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "service/network/watcher/networkwatcher.h"
 #include "service/network/watcher/networkwatcherimpl.h"
@@ -44,6 +49,9 @@
     // 'n' stands for a network change and 'w' for a wake-up; other characters do nothing.
     void report(char event)
     {
+        // Counted ahead of the check, so that a report held back by a stop is counted too.
+        if (QThread::currentThread() != thread())
+            ++foreignReports;
         if (!isActive())
             return;
         if (event == 'n')
@@ -53,6 +61,9 @@
     }
 
     int initialized = 0;
+    // Calls of report() made on a thread other than this object's own; several threads may raise
+    // it at once.
+    std::atomic<int> foreignReports = 0;
 
 private:
     Start startBehaviour;
@@ -70,6 +81,25 @@
     {
     }
 
+    // Plays each script on a thread of its own, all of them at once; a script holds the characters
+    // that report() takes. Returns when every report has been made and delivered, so the spies can
+    // be compared at once and a count of 0 means that nothing is still on its way.
+    void reportFromThreads(const QList<QByteArray> &scripts)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const QByteArray &script : scripts) {
+            threads.emplace_back(QThread::create([this, script] {
+                for (const char event : script)
+                    platform->report(event);
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        // A signal emitted on another thread may be queued for this one; deliver what waits.
+        QCoreApplication::sendPostedEvents();
+    }
+
     // Not owned here: the watcher is its parent and deletes it. The spies are declared after the
     // watcher because they connect to it as they are constructed.
     ScriptedWatcher *platform = nullptr;
@@ -136,6 +166,40 @@
         QCOMPARE(watching.wakeups.size(), wakeups);
     }
 
+    // The same rows as on the test's own thread: where a report comes from changes no count.
+    void reportsFromAnotherThreadPassOn_data() { reportsPassOn_data(); }
+
+    void reportsFromAnotherThreadPassOn()
+    {
+        QFETCH(QByteArray, events);
+        QFETCH(int, changes);
+        QFETCH(int, wakeups);
+
+        Watching watching;
+        watching.watcher.initialize();
+        watching.reportFromThreads({ events });
+        // Makes sure that the reports did come from elsewhere, as the test would otherwise only
+        // repeat the one above.
+        QCOMPARE(watching.platform->foreignReports.load(), changes + wakeups);
+        QCOMPARE(watching.changed.size(), changes);
+        QCOMPARE(watching.wakeups.size(), wakeups);
+    }
+
+    void reportsFromTwoThreadsAtOncePassOn()
+    {
+        // Many reports, to give the two threads a chance to overlap.
+        const int reports = 500;
+
+        Watching watching;
+        watching.watcher.initialize();
+        // One thread reports only changes and the other only wake-ups, so a report that comes out
+        // on the wrong signal upsets both counts.
+        watching.reportFromThreads({ QByteArray(reports, 'n'), QByteArray(reports, 'w') });
+        QCOMPARE(watching.platform->foreignReports.load(), 2 * reports);
+        QCOMPARE(watching.changed.size(), reports);
+        QCOMPARE(watching.wakeups.size(), reports);
+    }
+
     void stoppedPlatformWatcherReportsNothing()
     {
         Watching watching;
@@ -147,6 +211,26 @@
         watching.platform->report('w');
         QCOMPARE(watching.changed.size(), 0);
         QCOMPARE(watching.wakeups.size(), 0);
+    }
+
+    void stopAndRestartHoldForAnotherThread()
+    {
+        Watching watching;
+        watching.watcher.initialize();
+        // Stopped on this thread, while the reports are made on another one.
+        watching.platform->stop();
+        watching.reportFromThreads({ QByteArray("nw") });
+        // Both reports were made, so it is the stop that kept them back.
+        QCOMPARE(watching.platform->foreignReports.load(), 2);
+        QCOMPARE(watching.changed.size(), 0);
+        QCOMPARE(watching.wakeups.size(), 0);
+
+        // Only the reports made after the restart come out; the earlier two are not made up for.
+        watching.platform->start();
+        watching.reportFromThreads({ QByteArray("nnw") });
+        QCOMPARE(watching.platform->foreignReports.load(), 5);
+        QCOMPARE(watching.changed.size(), 2);
+        QCOMPARE(watching.wakeups.size(), 1);
     }
 
     void failedStartIsLoggedAndWatchingGoesOn_data()
@@ -175,6 +259,11 @@
         // isActive() says.
         watching.platform->report('w');
         QCOMPARE(watching.wakeups.size(), 1);
+        // The same holds for a report from another thread, and it leaves the wake-ups alone.
+        watching.reportFromThreads({ QByteArray("n") });
+        QCOMPARE(watching.platform->foreignReports.load(), 1);
+        QCOMPARE(watching.changed.size(), 1);
+        QCOMPARE(watching.wakeups.size(), 1);
     }
 };
 
